Make the music program's failures explain themselves. When the audio file cannot be written whole, the message gives no cause and no hint how far the writing got. When the output of `--grid` or `--notes` is lost, for example on a full disk, the program still exits with 0, so a script would take a cut-off list for a complete one. Wrong arguments get the usage line without a word on what was wrong, and an empty file name is not recognised as a wrong argument at all. Exit statuses 0, 1 and 2 should keep their meaning.

The writing loop reduces everything it learns to one flag, `good`. A short count from `sf_writef_float` clears it, a non-zero result from `sf_close` clears it too, and both end in the same text, that the file could not be written whole. libsndfile knows the cause, but nobody asks for it, and the position in the track is lost because `i` lives only inside the loop. A full disk and a failure on closing therefore look alike to whoever reads the message.

The two listing modes have a quieter problem. After `printGrid()` and `printNotes()` the program returns 0 unconditionally. Standard output is normally buffered when it goes to a file, so the failure may only appear when the buffer is flushed, which happens at exit, after the status has been chosen. Checking each `printf` would therefore miss the usual case. What works is one `fflush` after the list, together with `ferror` for a failure in an earlier, automatic flush.

For the audio file I keep `good` as the loop condition and put a `reason` and a `written` count beside it. The reason must be fetched before `sf_close`, because the text from `sf_strerror(file)` may live in the handle, so it is copied into a `std::string`. If the count is short but `sf_error` reports nothing, the library's text would claim that there is no error, which is misleading, so the message says "short write" instead. After closing there is no handle left to ask, but `sf_close` returns an error number, and `sf_error_number` turns that into text. A closing error must not replace an earlier writing error, since the first failure is the useful one.

As an example, take a track of 9172800 frames, which is 208 seconds at 44100 samples a second, and a disk that fills during the 101st step. Today the user reads only that the file could not be written whole. With the change, `written` stands at 100 times 4096, or 409600 frames, and the message adds that it stopped at 9.3 of 208.0 seconds, followed by the library's reason. If only the closing fails, it says 208.0 of 208.0 seconds, which shows that every sample had been accepted before. I leave the incomplete file where it is, as now, because deleting something at a path the user gave is a different decision.

The argument check has two gaps. Anything other than exactly one argument is turned into "-", so a missing argument, a surplus one and a misspelt option all reach the same usage line. An empty argument slips through, because `argument[0]` of an empty string is the null character and not a dash. The program then carries on with a file name that cannot be opened, and probably renders the whole piece before it finds out.

I put the explanation in front of the usage line and leave that line and status 2 alone. `music --gird` then first prints that `--gird` is an unknown option, and `music a.ogg b.ogg` says that one argument is expected and 2 are given. The count has to be tested before the text of the argument, otherwise the substituted "-" would be reported as an option nobody typed. An empty name now ends here with status 2. This is the one place where the status of an already failing call changes.

I considered also rejecting file endings other than the two documented formats, but a script may rely on writing to a temporary name, so that stays out. I also leave the measurement line out of the new output check, because in that mode the audio file is the result, and a lost line of text should not make a good file look failed.

A test should pin down the statuses and the streams. `--grid` and `--notes` into a device that is always full should give 1 and a line on standard error, and into an ordinary file they should give 0 with the same list as before. No argument, two arguments, an unknown option and an empty string should each give 2, with their own explanation above the usage line. For the audio file, a small full volume is enough to check that a reason and a position appear.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// False, with a line on standard error, if standard output did not take all that was printed.
+bool printedWhole()
+{
+    // Flushed here, because a full disk often shows only when the buffer is emptied.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "Error: standard output could not be written whole\n");
+    return false;
+}
 
 void printGrid()
 {
@@ -52,14 +61,27 @@
     sf_set_string(file, SF_STR_TITLE, "Glacier heart");
     // In small steps: the Vorbis encoder keeps a whole step on its stack.
     const std::size_t step = 4096;
+    std::size_t written = 0;
     bool good = true;
-    for (std::size_t i = 0; good && i < track.size(); i += step)
+    std::string reason;
+    while (good && written < track.size())
     {
-        const sf_count_t count = sf_count_t(std::min(step, track.size() - i));
-        good = sf_writef_float(file, &track[i].left, count) == count;
+        const sf_count_t count = sf_count_t(std::min(step, track.size() - written));
+        good = sf_writef_float(file, &track[written].left, count) == count;
+        if (good)
+            written += std::size_t(count);
+        else // copied now, as the text may not outlive sf_close
+            reason = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "short write";
     }
-    if (sf_close(file) != 0) good = false;
-    if (!good) std::fprintf(stderr, "Error: %s could not be written whole\n", filename);
+    const int closed = sf_close(file);
+    if (good && closed != 0)
+    {
+        good = false;
+        reason = sf_error_number(closed);
+    }
+    if (!good)
+        std::fprintf(stderr, "Error: %s could not be written whole, stopped at %.1f of %.1f seconds: %s\n", filename,
+                     double(written) / Music::sampleRate, double(track.size()) / Music::sampleRate, reason.c_str());
     return good;
 }
 
@@ -71,15 +93,21 @@
     if (argument == "--grid")
     {
         printGrid();
-        return 0;
+        return printedWhole() ? 0 : 1;
     }
     if (argument == "--notes")
     {
         printNotes();
-        return 0;
+        return printedWhole() ? 0 : 1;
     }
-    if (argument[0] == '-')
+    if (argument.empty() || argument[0] == '-')
     {
+        if (argc != 2)
+            std::fprintf(stderr, "Error: one argument expected, %d given\n", argc - 1);
+        else if (argument.empty())
+            std::fprintf(stderr, "Error: the file name is empty\n");
+        else
+            std::fprintf(stderr, "Error: unknown option %s\n", argv[1]);
         std::fprintf(stderr, "usage: music OUT.ogg | music --grid | music --notes\n");
         return 2;
     }
